The pickup tests reach the star and the coin together, so credit going to the wrong pickup can go unnoticed, and that table checks only the star's removal. Pin down that a star or coin taken alone counts for itself and leaves the other in place, and that the coin disappears exactly when it pays.

The table test over collider names compares starCollected and GetCoins() with the expected totals, then checks whether the star is gone. Its comment says that the bodies reach each pickup in the same step, so both totals are read after both pickups have been touched. That leaves two gaps. The totals do not show which pickup caused which change, and nothing in those expectations looks at whether the coin object is still in the scene.

Suppose the star paid 10 coins and the coin paid nothing. The table's row with two "colBody" probes expects 4 stars and 10 coins, and it would still get both. In the new test, the case that takes only the star starts from 40 coins and expects 40, so the same fault gives 50 and fails. For the other gap, suppose a "colBodyX" probe removed the coin without paying. The present expectations of 3 stars and 0 coins still hold, while the new coin check compares true with false and fails.

I prefer a separate test to extra columns in the existing table. That table is about which collider names count, and a choice of which pickup to touch would blur its purpose. The new test enters level 1 afresh for each case, sets the balance to 40 and places one "colBody" probe on the chosen pickup. Taking the coin should give 3 stars and 50 coins, and taking the star should give 4 stars and 40 coins. A starting balance of 40 also distinguishes adding 10 from storing 10. Each case checks that the taken object is gone and the other one remains, and its failure messages name the pickup taken.

The coin's removal fits best beside the star's in the table, because there it covers the names that must take nothing as well as the one that takes the pickup. Both places run the game for 0.2 seconds, which the table already relies on for the star. The coin is probably destroyed just as promptly, since a pickup that has paid has no reason to linger. DollarHandler::kCoins is 10, so comparing c.coins with 10 matches the amount a coin pays.

@@ -43,6 +43,26 @@
   EXPECT_EQ(game.TextOf("coinsText"), "550");
 }
 
+// A coin pays coins and counts no star, a star the other way round; the one
+// not reached stays where it is.
+TEST_F(Pickups, AStarOrACoinTakenAloneLeavesTheOther) {
+  struct Case {
+    const char* taken;
+    const char* left;
+    int stars, coins;
+  };
+  for (const Case& c : {Case{"coin", "star", 3, 50}, Case{"star", "coin", 4, 40}}) {
+    Enter(1);
+    GameData::SetCoins(40);
+    Probe("colBody", game.Find(c.taken)->transform().position());
+    game.Run(0.2f);
+    EXPECT_EQ(GameData::starCollected, c.stars) << c.taken;
+    EXPECT_EQ(GameData::GetCoins(), c.coins) << c.taken;
+    EXPECT_EQ(game.Find(c.taken), nullptr) << c.taken;
+    EXPECT_NE(game.Find(c.left), nullptr) << c.taken;
+  }
+}
+
 // Two bodies named "colBody" reach each pickup in the same step; names that
 // only resemble it take nothing.
 TEST_F(Pickups, OnlyTheBodyColliderTakesAPickupAndOnlyOnce) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(GameData::starCollected, c.stars) << c.names[0];
     EXPECT_EQ(GameData::GetCoins(), c.coins) << c.names[0];
     EXPECT_EQ(game.Find("star") == nullptr, c.stars == 4) << c.names[0];
+    EXPECT_EQ(game.Find("coin") == nullptr, c.coins == 10) << c.names[0];
   }
 }
 
